The sync timeline test checks a running sync only while files are moving, and a failed one only when the last observed phase was the record transfer. It never asks for the steps of a failure with a known reason, such as an offline peer. A regression that blames the wrong step would go unnoticed. Please cover runs that are connecting, negotiating or moving records, and failures while connecting, negotiating or moving files, including the error text and the finished steps' times. Also check that a restarted run shows no times from the previous one.

The timeline's main promise is that the user can see which of four steps a sync has reached, and which one broke. The test table covers that promise thinly for running syncs. Its only in-progress row is "moving files", which uses `SyncPhase::fileTransferring` and expects the third step to be active. A run that is connecting, negotiating or moving change records has no row, so a wrong mapping for any of those phases would pass.

The failure side is thinner still. The existing test observes `connecting` and then `transferring`, builds a `SyncFailed` with `applied` 4 and `total` 10, and expects the third step to be in error. The kind used for known reasons, `SyncFailure`, only reaches the static `failureMessage()`. Nothing checks that its text lands on a step, or which step that is, although an offline peer or a missing pairing is an ordinary way for a sync to end.

The expected values must follow from behaviour that is already established, because this is a change to tests alone. The "retrying while negotiating" row shows that negotiating belongs to the second step. The existing failure shows that transferring belongs to the third. Connecting comes before negotiating, and the first step ends when negotiating is first seen, so connecting must belong to the first step. Those three facts give me the three new running rows.

I leave `SyncPhase::applying` out on purpose. Its comment in the enum says it covers both received records being applied and an incoming sync run by the peer, so it could reasonably belong to the third or the fourth step. The present checks do not settle which one. Writing down a guess would turn my assumption into a requirement, so that phase has to wait until someone has checked the implementation.

For failures I want a table as well, because the interesting variation is in the inputs. Each case needs the phases seen so far, the failure, the four statuses and the error text. I could add these rows to the existing table, but its loop asserts that no step carries an error text or a retry. Making that loop conditional would weaken a clear statement about states that are not failures, so a second test is the better place.

Each failure case needs a timeline with some history. Writing out the `observe()` calls per case would bury the point, so I add a small helper, `timelineAfter()`, which observes a list of phases in order. The first is seen at `kTimelineStart` and each following one a second later. The spacing makes the times predictable: with connecting, negotiating and transferring in that order, the step at index `i` ends `i + 1` seconds after the start.

A second helper, `failedRun()`, builds the `SyncFailed` state with phase `failed` and the given counts. The existing failure test fills in a `SyncProgress` by hand for this, and later resets its total to test the message without a count. It can use the helper for both. The first call passes 4 and 10, and the second passes 4 and leaves the total at zero, so both states hold the same values as before and every existing assertion keeps its meaning.

Take a run that fails while negotiating with "Connection reset" and no total. The new case observes connecting at 9:30:00 and negotiating at 9:30:01. It expects completed, error, pending, pending, with "Connection reset" on the second step and 9:30:01 as the end of the first. Under the present lines that message is only checked through `failureMessage()`, so a timeline that put it on the first step would still pass.

A failure while files are moving is the other useful example. With `applied` 1 and `total` 3, the text must count what is still missing, which gives `failedToSyncData(failed: 2, total: 3)`. The third step must be in error although the last phase seen is `fileTransferring` and not `transferring`. The second step still ends at two seconds, when transferring began, so the later file phase must not move that time.

For `SyncFailure` I use two cases. An offline peer while connecting has neither a message nor a phase, so the first step must show the reason's key, `syncFailurePeerOffline`. A refused pairing while negotiating carries the message "Pair first" and names its own phase. I keep that phase equal to the last one observed, because the checks do not say which should win if they differed, and a conflicting case would only record a guess about precedence.

The loop over the failure cases also looks at the steps that did not fail. They must have no error text and offer no retry, otherwise one broken sync could look like several. I do not assert `offersRetry` on the failed step here. The struct's comment speaks of whether the step offers a retry, so this may depend on the kind of failure. The existing test already pins it for a plain failed run that stopped during the transfer, and I leave it at that.

The statuses are compared with `ASSERT_EQ` in the new test. The code after it indexes the steps and relies on the position of `Step::error` in the expected list. If the number of steps were wrong, carrying on could produce confusing follow-up failures. A trace with the case name and the step index then makes any remaining mismatch easy to locate.

In the first table I also ask `failureMessage()` about every state, and expect `std::nullopt` each time. The header promises no text for a state that is not a failure, but only `SyncIdle` is checked today. The loop already runs over receiving, running, retrying and completed states, so one line covers them all. I reword the comment there, so that it gives the reason for this check as well as for the checks on each step.

The last gap concerns a restart. The phase-time test confirms that connecting again drops the old negotiating time, but it stops at `phaseTime()` and `lastPhaseSeen()`. The user sees steps, so I also ask for the steps of the new run. The first must be active, the other three pending, and none may have a completion time. An end time left over from the earlier run on a step that has only just started would be plainly wrong on the screen.

@@ -25,6 +25,27 @@
     progress.applied = applied;
     progress.total = total;
     return SyncInProgress{progress};
+}
+
+// A run that ended in an error. Its progress says only that it failed, not in which phase.
+SyncState failedRun(const QString& error, qint64 applied = 0, qint64 total = 0) {
+    SyncProgress progress;
+    progress.phase = SyncPhase::failed;
+    progress.applied = applied;
+    progress.total = total;
+    return SyncFailed{error, progress};
+}
+
+// A timeline that has seen the phases in order: the first at the fixed start, each following one a
+// second after the one before it.
+SyncTimeline timelineAfter(const QList<SyncPhase>& phases) {
+    SyncTimeline timeline;
+    DateTime seenAt = kTimelineStart;
+    for (const SyncPhase phase : phases) {
+        timeline.observe(timelineRun(phase), seenAt);
+        seenAt = seenAt.add(1s);
+    }
+    return timeline;
 }
 
 QList<Step> statusesOf(const QList<SyncStepData>& steps) {
@@ -56,6 +77,13 @@
         {"up to date", upToDate, {Step::completed, Step::completed, Step::completed, Step::completed}},
         {"not paired", unpaired, {Step::pending, Step::pending, Step::pending, Step::pending}},
         {"a peer syncs here", SyncReceiving{}, {Step::active, Step::pending, Step::pending, Step::pending}},
+        {"connecting", timelineRun(SyncPhase::connecting), {Step::active, Step::pending, Step::pending, Step::pending}},
+        {"negotiating",
+         timelineRun(SyncPhase::negotiating),
+         {Step::completed, Step::active, Step::pending, Step::pending}},
+        {"moving records",
+         timelineRun(SyncPhase::transferring, 4, 10),
+         {Step::completed, Step::completed, Step::active, Step::pending}},
         {"moving files",
          timelineRun(SyncPhase::fileTransferring),
          {Step::completed, Step::completed, Step::active, Step::pending}},
@@ -67,8 +95,9 @@
         SCOPED_TRACE(c.name);
         const QList<SyncStepData> steps = timeline.steps(c.state);
         EXPECT_EQ(statusesOf(steps), c.statuses);
-        // None of these states is a failure, so no step may carry an error text or a retry, not
-        // even the active step of the retrying state.
+        // None of these states is a failure, so none has a failure text, and no step may carry an
+        // error text or a retry, not even the active step of the retrying state.
+        EXPECT_EQ(SyncTimeline::failureMessage(c.state), std::nullopt);
         for (const SyncStepData& step : steps) {
             EXPECT_FALSE(step.errorMessage);
             EXPECT_FALSE(step.offersRetry);
@@ -83,13 +112,9 @@
     SyncTimeline timeline;
     timeline.observe(timelineRun(SyncPhase::connecting), kTimelineStart);
     timeline.observe(timelineRun(SyncPhase::transferring, 4, 10), kTimelineStart.add(2s));
-    SyncProgress failedProgress;
-    failedProgress.phase = SyncPhase::failed;
-    failedProgress.total = 10;
-    failedProgress.applied = 4;
     // The progress says only that the run failed, so the step to blame has to come from the phases
     // observed before: transferring was last, which is the third step.
-    const SyncState failed = SyncFailed{u"Connection reset"_s, failedProgress};
+    const SyncState failed = failedRun(u"Connection reset"_s, 4, 10);
     const QList<SyncStepData> steps = timeline.steps(failed);
     EXPECT_EQ(statusesOf(steps), (QList<Step>{Step::completed, Step::completed, Step::error, Step::pending}));
     // The count is what is still missing, not what was applied: total 10 minus applied 4 gives 6.
@@ -100,8 +125,7 @@
     EXPECT_EQ(steps[1].completedAt, kTimelineStart.add(2s));
 
     // Without a total the run's own text; a failure without a message names its reason.
-    failedProgress.total = 0;
-    EXPECT_EQ(SyncTimeline::failureMessage(SyncFailed{u"Connection reset"_s, failedProgress}), u"Connection reset"_s);
+    EXPECT_EQ(SyncTimeline::failureMessage(failedRun(u"Connection reset"_s, 4)), u"Connection reset"_s);
     EXPECT_EQ(SyncTimeline::failureMessage(SyncFailure{SyncFailureReason::peerOffline, u"  "_s}),
               u"syncFailurePeerOffline"_s);
     // The message is trimmed before use. The case above is blank once trimmed and so falls back to
@@ -109,6 +133,57 @@
     EXPECT_EQ(SyncTimeline::failureMessage(SyncFailure{SyncFailureReason::notPaired, u" Pair first "_s}),
               u"Pair first"_s);
     EXPECT_EQ(SyncTimeline::failureMessage(SyncIdle{}), std::nullopt);
+}
+
+TEST(SyncTimelineTest, AFailureMarksOnlyTheStepItsRunHadReached) {
+    struct Case {
+        const char* name;
+        QList<SyncPhase> seen;
+        SyncState failure;
+        QList<Step> statuses;
+        QString errorText;
+    };
+    const std::vector<Case> cases{
+        {"peer offline while connecting",
+         {SyncPhase::connecting},
+         SyncFailure{SyncFailureReason::peerOffline},
+         {Step::error, Step::pending, Step::pending, Step::pending},
+         u"syncFailurePeerOffline"_s},
+        {"not paired while negotiating",
+         {SyncPhase::connecting, SyncPhase::negotiating},
+         SyncFailure{SyncFailureReason::notPaired, u"Pair first"_s, SyncPhase::negotiating},
+         {Step::completed, Step::error, Step::pending, Step::pending},
+         u"Pair first"_s},
+        {"connection lost while negotiating",
+         {SyncPhase::connecting, SyncPhase::negotiating},
+         failedRun(u"Connection reset"_s),
+         {Step::completed, Step::error, Step::pending, Step::pending},
+         u"Connection reset"_s},
+        {"connection lost while moving files",
+         {SyncPhase::connecting, SyncPhase::negotiating, SyncPhase::transferring, SyncPhase::fileTransferring},
+         failedRun(u"Connection reset"_s, 1, 3),
+         {Step::completed, Step::completed, Step::error, Step::pending},
+         u"failedToSyncData(failed: 2, total: 3)"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<SyncStepData> steps = timelineAfter(c.seen).steps(c.failure);
+        ASSERT_EQ(statusesOf(steps), c.statuses);
+        const qsizetype failedStep = c.statuses.indexOf(Step::error);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == failedStep) {
+                EXPECT_EQ(steps[i].errorMessage, c.errorText);
+                continue;
+            }
+            EXPECT_FALSE(steps[i].errorMessage);
+            EXPECT_FALSE(steps[i].offersRetry);
+            // The phases are a second apart, so the first step ends at 1s and the second at 2s.
+            if (i < failedStep) {
+                EXPECT_EQ(steps[i].completedAt, kTimelineStart.add(std::chrono::seconds(i + 1)));
+            }
+        }
+    }
 }
 
 TEST(SyncTimelineTest, PhaseTimesKeepTheFirstSightingAndANewRunClearsThem) {
@@ -133,6 +208,12 @@
     EXPECT_EQ(timeline.phaseTime(SyncPhase::negotiating), std::nullopt);
     EXPECT_EQ(timeline.phaseTime(SyncPhase::connecting), kTimelineStart.add(1min));
     EXPECT_EQ(timeline.lastPhaseSeen(), SyncPhase::connecting);
+    // The earlier run leaves nothing on the new one's steps.
+    const QList<SyncStepData> newRunSteps = timeline.steps(timelineRun(SyncPhase::connecting));
+    EXPECT_EQ(statusesOf(newRunSteps), (QList<Step>{Step::active, Step::pending, Step::pending, Step::pending}));
+    for (const SyncStepData& step : newRunSteps) {
+        EXPECT_EQ(step.completedAt, std::nullopt);
+    }
 }
 
 } // namespace
